The headless Wayland desktop in these tests does not clean up after itself and is slow to report failure. When it ends, XDG_RUNTIME_DIR still names its deleted folder, WAYLAND_DISPLAY is dropped whatever it held, and a DISPLAY that was not set beforehand is not handled. When weston is missing or exits early, the tests sit out the full wait, and the failed socket check gives no reason.

Please have the desktop leave the environment variables it changes as it found them. A compositor that has ended should fail the test promptly and say how it ended. Cover both with cases.

WaylandDesktop has two jobs besides starting weston: it lends the test a changed environment, and it tells the test whether the compositor came up. Both work when everything goes well. The environment is only partly given back at the end, though, and a compositor that fails looks the same as one that is slow.

I start with the environment. The header comment names four variables that the desktop touches: XDG_RUNTIME_DIR, WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM. Only DISPLAY is remembered, in `before_`. The destructor unsets WAYLAND_DISPLAY, writes DISPLAY back and sets QT_QPA_PLATFORM to the fixed value xcb. It does nothing about XDG_RUNTIME_DIR, which the constructor points at `folder_.Path()`. That folder is a TemporaryFolder, which removes itself, so any code that runs later in the same process gets a runtime directory that no longer exists.

Take a process that begins with XDG_RUNTIME_DIR=/run/user/1000 and DISPLAY=:99. After a desktop has come and gone today, DISPLAY is :99 again, but XDG_RUNTIME_DIR is still something like /tmp/tavlo-abc123, which has been deleted. With the new code both variables have their first values again, because all four are recorded before the constructor body runs and are written back by the destructor.

The unset case is worse. `before_` is a std::string initialised straight from `std::getenv("DISPLAY")`, and getenv returns a null pointer for a variable that is not set. Building a std::string from null is undefined behaviour and usually ends the process. An absent variable therefore needs its own representation, so I store each value as an optional string in a map, and the destructor calls unsetenv where the optional is empty. An empty string would not do as a marker, since a variable can be set and empty.

I considered simply adding a second remembered string for XDG_RUNTIME_DIR. That would fix one variable but keep the null problem and the fixed xcb value. Reading all four through one function, `Environment()`, keeps the list of names in one place, and a test can use the same function to compare before with after. The visible difference is that QT_QPA_PLATFORM goes back to what it was instead of always to xcb. The old comment says "xcb again", so it is probably xcb beforehand in the normal setup. Where it is not, the tests that follow get the same setting as the tests that ran earlier, which is the sounder promise.

Now the compositor. If exec fails, the child leaves through `_exit(127)`. The parent does not notice: `Answers` only asks whether the socket file exists, over and over, and returns a plain false at the end. The shared `Until` looks 4000 times by default with a rest of 20 ms, so a missing weston costs at least about 80 seconds. After that the failed assertion says only that `Answers` was false.

With XWayland it is worse again, because `TakeXServer` waits with the same `Until` for a line in the log. With no weston that log never gets the line, so this wait also runs to its end before `Answers` starts a second one. The message there is the log's contents, which are empty if weston never ran. In the new code both waits go through one helper that stops as soon as the child has ended, so this case ends after a look or a few at each wait, and both messages state how the child ended.

To see whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a quick look, and WNOWAIT leaves the child waitable. That second flag matters because the destructor signals `compositor_` and then calls waitpid on it. If a look had already reaped the child, its number could be reused, and the destructor might signal an unrelated process. The obvious alternative is waitpid with WNOHANG, but it reaps, so I would have to clear `compositor_` from inside a const member function. With WNOWAIT the object stays unchanged, and the destructor works as before for a child that has already ended, because signalling a zombie succeeds and waitpid then collects it.

There are three outcomes to tell apart. If waitid fails, for example because fork failed and `compositor_` is -1, the text says that the compositor is not running. If `si_pid` stays 0, the child is alive and the text is empty. Otherwise `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number. For a missing program the text is "ended with status 127".

The helper checks for the ending before it checks the condition. As a result, a socket file left behind by a compositor that has crashed does not count as an answer, whereas today the mere existence of the file is enough. I think that is right, since a program started against a dead compositor can only fail later and less clearly. A compositor that is alive but slow still gets the same number of looks with the same rests.

`Answers` returns a testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands, so assertions on the result need no change and gain the explanation when they fail. The alternative is to have each test append the report by hand, which is easy to forget.

To test the failing path I need a compositor that is certain not to start. Changing PATH inside a test would mean one more variable to restore, so the constructor takes the program's name as a second parameter with weston as its default. The new case passes a name that should not exist on any machine, expects a false answer that mentions status 127, and checks that the time taken is under half of what the rests of a full wait add up to. That limit is 40 seconds, so a busy machine has plenty of room, while a return to sitting out the whole wait would still be caught.

Two cases pin down the environment. One runs a real desktop without and then with XWayland, checks that the four variables do change while it stands, and expects the whole set to equal the first reading afterwards. DISPLAY should have a value inside only for XWayland, because otherwise the constructor clears it. The other case nests one desktop in another. The outer one leaves DISPLAY and QT_QPA_PLATFORM unset, so the inner one starts from exactly the state that the present initialisation cannot take. Neither of those two needs a running compositor, so this case uses the missing program and stays quick.

The order of members matters a little. `before_` stays the first member, so its initialiser reads the environment before the constructor body changes anything. The destructor stops weston first and restores the variables afterwards, and the folder is removed only after that body has finished. The header comment has to change too, because its sentence about setting xcb would no longer be true.

@@ -4,9 +4,10 @@
  * place is kept. On pure Wayland, the options about placement and minimizing must be hidden.
  * WaylandDesktop points XDG_RUNTIME_DIR at its own folder, forks weston with a socket named desk,
  * sets WAYLAND_DISPLAY and clears DISPLAY and QT_QPA_PLATFORM; with XWayland it then reads the X
- * display from weston's log. Its destructor stops weston and sets DISPLAY and QT_QPA_PLATFORM to
- * xcb again for the tests after it. PassSplash and AnswerBox click through the start, putting
- * their clicks on the program's event loop.
+ * display from weston's log. A weston that has ended is not waited for any longer, and the failure
+ * says how it ended. Its destructor stops weston and puts the four variables back as they were
+ * for the tests after it; cases of their own check both. PassSplash and AnswerBox click through
+ * the start, putting their clicks on the program's event loop.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,18 +37,35 @@
 
 enum class XWayland { No, Yes };
 
+/// A program that no machine has, for a desktop whose compositor does not start.
+constexpr const char* kNoCompositor = "tavlo-no-such-compositor";
+
+/// Variables of the environment by name; one that is not set has no value.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+/// The variables that a WaylandDesktop changes, as they are now.
+Variables Environment() {
+  Variables variables;
+  for (const char* const name :
+       {"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
+    const char* const value = std::getenv(name);
+    variables[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  return variables;
+}
+
 /// A Wayland desktop without a screen that anybody sees.
 class WaylandDesktop {
  public:
-  // DISPLAY is read before the constructor clears it, so the destructor can put it back.
-  explicit WaylandDesktop(XWayland xwayland) : before_(std::getenv("DISPLAY")) {
+  /// The compositor is weston, but for a test of what happens without it.
+  explicit WaylandDesktop(XWayland xwayland, const char* compositor = "weston") {
     ::setenv("XDG_RUNTIME_DIR", folder_.Path().c_str(), 1);
     compositor_ = ::fork();
     // In the child, weston replaces the process; if exec fails, _exit(127) keeps the child from
     // running the test's own code.
     if (compositor_ == 0) {
-      ::execlp("weston", "weston", "--backend=headless-backend.so", "--socket=desk", "--no-config",
-               "--idle-time=0", "--width=1280", "--height=1024",
+      ::execlp(compositor, compositor, "--backend=headless-backend.so", "--socket=desk",
+               "--no-config", "--idle-time=0", "--width=1280", "--height=1024",
                ("--log=" + folder_.Path() + "/log").c_str(),
                xwayland == XWayland::Yes ? "--xwayland" : nullptr, nullptr);
       ::_exit(127);
@@ -60,22 +81,62 @@
     // The wait only happens where the signal reached weston, so a compositor that never started
     // does not block.
     if (SendSignal(compositor_, SIGTERM)) ::waitpid(compositor_, nullptr, 0);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("DISPLAY", before_.c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
   }
   // A copy would signal and wait for the same weston and restore the environment twice.
   WaylandDesktop(const WaylandDesktop&) = delete;
 
-  bool Answers() const {
+  /// Waits for the compositor; a failure says what became of it.
+  testing::AssertionResult Answers() const {
     // The socket file desk appears in the runtime folder once weston takes connections.
-    return Until([this] { return std::filesystem::exists(folder_.Path() + "/desk"); });
+    if (Comes([this] { return std::filesystem::exists(folder_.Path() + "/desk"); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Report();
   }
 
  private:
+  /// Waits for something that the compositor does; false as soon as the compositor has ended.
+  bool Comes(const std::function<bool()>& condition) const {
+    bool came = false;
+    Until([&] {
+      // What an ended compositor has left behind is of no use, so its end is looked for first.
+      if (!Ending().empty()) return true;
+      came = condition();
+      return came;
+    });
+    return came;
+  }
+
+  /// How the compositor ended; empty while it runs.
+  std::string Ending() const {
+    siginfo_t info{};
+    // WNOWAIT only looks: the process stays there for the destructor to wait for, so its number
+    // cannot pass to another process before that.
+    if (::waitid(P_PID, static_cast<id_t>(compositor_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "is not running";
+    }
+    if (info.si_pid == 0) return "";
+    const std::string how =
+        info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+  }
+
+  std::string Report() const {
+    const std::string ending = Ending();
+    return "The compositor " + (ending.empty() ? "still runs" : ending) + ". Its log:\n" +
+           folder_.Read("log");
+  }
+
   void TakeXServer() {
     std::string display;
-    EXPECT_TRUE(Until([&] {
+    EXPECT_TRUE(Comes([&] {
       const std::string said = folder_.Read("log");
       const std::string mark = "xserver listening on display ";
       const auto at = said.find(mark);
@@ -86,11 +147,12 @@
       // :1\n" it takes ":1".
       display = said.substr(at + mark.size(), said.find('\n', at) - at - mark.size());
       return true;
-    })) << folder_.Read("log");
+    })) << Report();
     ::setenv("DISPLAY", display.c_str(), 1);
   }
 
-  const std::string before_;
+  // The first member, so that it is read before the constructor changes anything.
+  const Variables before_ = Environment();
   TemporaryFolder folder_;
   pid_t compositor_ = -1;
 };
@@ -118,6 +180,45 @@
     // pressed.
     if (box) (box->defaultButton() ? box->defaultButton() : box->button(QMessageBox::Ok))->click();
   });
+}
+
+TEST(Wayland, DesktopPutsTheEnvironmentBack) {
+  const Variables before = Environment();
+  for (const XWayland xwayland : {XWayland::No, XWayland::Yes}) {
+    {
+      const WaylandDesktop desktop(xwayland);
+      ASSERT_TRUE(desktop.Answers());
+      const Variables during = Environment();
+      EXPECT_EQ(during.at("WAYLAND_DISPLAY").value_or(""), "desk");
+      EXPECT_TRUE(during.at("XDG_RUNTIME_DIR") != before.at("XDG_RUNTIME_DIR"));
+      EXPECT_FALSE(during.at("QT_QPA_PLATFORM").has_value());
+      EXPECT_EQ(during.at("DISPLAY").has_value(), xwayland == XWayland::Yes);
+    }
+    EXPECT_TRUE(Environment() == before);
+  }
+}
+
+TEST(Wayland, DesktopKeepsUnsetWhatItFoundUnset) {
+  // The outer desktop clears DISPLAY and QT_QPA_PLATFORM, so the inner one finds them unset. The
+  // environment changes without a compositor too.
+  const WaylandDesktop outer(XWayland::No, kNoCompositor);
+  const Variables before = Environment();
+  ASSERT_FALSE(before.at("DISPLAY").has_value());
+  ASSERT_FALSE(before.at("QT_QPA_PLATFORM").has_value());
+  { const WaylandDesktop inner(XWayland::No, kNoCompositor); }
+  EXPECT_TRUE(Environment() == before);
+}
+
+TEST(Wayland, DesktopSaysSoonHowItsCompositorEnded) {
+  const auto start = std::chrono::steady_clock::now();
+  const WaylandDesktop desktop(XWayland::No, kNoCompositor);
+  const testing::AssertionResult answer = desktop.Answers();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(answer);
+  const std::string said = answer.message();
+  EXPECT_NE(said.find("ended with status 127"), said.npos) << said;
+  // Half of what the rests of a wait of full length add up to.
+  EXPECT_TRUE(taken < kManyLooks / 2 * 20ms);
 }
 
 TEST(Wayland, LeavesTheStoredPlaceAloneAndOffersNothingThatItCannotDo) {
